The table of ASF system profiles is guarded only by a count of its rows. A repeated GUID, a stream with one of its values left at zero, or audio below the 24 Kbps that WMA2 needs still compiles. The writer's default profile is also picked by position, so adding or moving a row above it silently changes what a new writer encodes.

Make such mistakes in the table stop the build, and let the default stay the 256 Kbps LAN profile wherever its row stands. Lookups, the order of the profiles and today's default must stay as they are.

The only check on kProfiles today is static_assert(std::size(kProfiles) == 27). It catches a row that is lost or added without thought, but it says nothing about what the rows contain. The table is edited by hand, with long GUIDs and small columns of numbers, so the likely mistakes are a GUID pasted twice, a number left out or a row put in another place. None of these changes the count when it happens inside an existing row.

The default is the most fragile part. DefaultAsfProfile returns kProfiles[8], and its own comment admits that a row moved above it silently changes the default. AsfWriter.cpp passes this result to MakePins, so a wrong default probably shows up only as a new writer with an unexpected picture size or bit rate. If one row goes in at the top and the count is raised to 28, index 8 lands on the row that stands just above the 256 Kbps one today. With the new code the default is looked up by {BBC75500-33D2-4466-B86B-122B201CC9AE}, so it still gives 320x240 at 30 frames per second, 224 Kbps of video and 32 Kbps of audio.

Everything needed for this is available at compile time. MakeGuid is consteval, the GUID comparison is constexpr, and TAsfProfile holds only integers, a GUID and a pointer to a literal. Once kProfiles is constexpr instead of const, the compiler can read each row, and a mistake becomes a build error. A check at run time would need a place to run and a way to report failure, and it would fail on a user's machine for something that is fully known when the file is compiled.

FindAsfProfile is declared in the header as an ordinary function, and I cannot make it constexpr from this file alone. I therefore put the search into an internal constexpr function, FindRow, and let FindAsfProfile return its result. The loop stays the same: it goes from the top, compares GUIDs and returns the address of the row itself or null. A caller with an unknown GUID still gets null, and a known GUID still gives a pointer into the static table. The warning about keeping the loop variable a reference moves along with the loop.

FindRow also gives a short test for uniqueness. If I look up each row's GUID and compare the address with that row, a row whose GUID already occurs higher up finds the earlier one and fails. Suppose the last row were given {FEEDBCDF-3FAC-4C93-AC0D-47941EC72C0B}, the GUID of the first row. The present lines compile, and the last profile can no longer be reached by GUID. With the new check the build stops with a message saying that two profiles share a GUID.

For the streams, the rule has to allow for absence. The header defines a width of 0 as no video and a sample rate of 0 as no audio, and rows with empty braces rely on that. HasWholeStreams therefore accepts a stream when all its values are zero or when all are positive, and it requires at least one real stream per row. If the last row were written {640, 480, 30, 0}, its video would be neither whole nor absent. It compiles today, and the new check rejects it.

For audio I use 24 Kbps as the lower bound instead of merely asking for a positive number, because the comment at the top of the file states that WMA2 encodes no less. Exactly 24 passes, since the comparison is >=, while 23 fails. I do not compare the rates with the numbers in the names. Those names are display text with ranges and qualities in them, and parsing them would add more machinery than it is worth.

The count check stays, because it guards against something different from the new ones. The order of the rows must not change either: FilterPages.cpp fills its list by walking AsfProfiles(), so the user sees that order. The comments on FindAsfProfile and DefaultAsfProfile need rewording, since one speaks of the first of two equal GUIDs winning and the other tells the reader to keep an index in step.

The static_asserts are themselves the tests for the table's contents. A unit test should still pin down that DefaultAsfProfile returns the same address as FindAsfProfile for the 256 Kbps GUID, that GUID_NULL gives null, and that every entry of AsfProfiles() is found again at its own address.

@@ -3,15 +3,18 @@
 // encode at the nominal rate given. WMA2 encodes no less than 24 Kbps, so the dial-up
 // profiles spend that on sound and the rest on pictures.
 // Rates are in Kbps, like those in the names.
+// The rows are checked when this file is compiled: a repeated GUID, a stream given only in
+// part, sound below the WMA2 minimum or a row without any stream stops the build.
 #include "AsfProfiles.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace kinetra::filters {
 namespace {
 
 // clang-format off
-const TAsfProfile kProfiles[] = {
+constexpr TAsfProfile kProfiles[] = {
   // GUID                                        name                                                                    video: w    h  fps  Kbps   audio: rate ch Kbps
   {MakeGuid("{FEEDBCDF-3FAC-4C93-AC0D-47941EC72C0B}"), u"Windows Media Video 8 for Color Pocket PCs (255 Kbps)",           {208, 160, 15, 223}, {44100, 2, 32}},
   {MakeGuid("{AEE16DFA-2C14-4A2F-AD3F-A3034031784F}"), u"Windows Media Video 8 for Color Pocket PCs (150 Kbps)",           {208, 160, 15, 118}, {44100, 2, 32}},
@@ -44,21 +47,46 @@
 // clang-format on
 static_assert(std::size(kProfiles) == 27);
 
+constexpr int kMinAudioKbps = 24;  // the least that WMA2 encodes
+
+// A stream is given in full or left out in full, and a row has at least one.
+constexpr bool HasWholeStreams(const TAsfProfile& p) {
+  const TAsfVideoSettings& v = p.video;
+  const TAsfAudioSettings& a = p.audio;
+  const bool noVideo = v.width == 0 && v.height == 0 && v.framesPerSecond == 0 && v.kbps == 0;
+  const bool noAudio = a.sampleRate == 0 && a.channels == 0 && a.kbps == 0;
+  const bool video = v.width > 0 && v.height > 0 && v.framesPerSecond > 0 && v.kbps > 0;
+  const bool audio = a.sampleRate > 0 && a.channels > 0 && a.kbps >= kMinAudioKbps;
+  return (video || noVideo) && (audio || noAudio) && (video || audio);
+}
+static_assert(std::ranges::all_of(kProfiles, HasWholeStreams), "a profile has an incomplete stream");
+
+// The row of the GUID, null when none. The loop variable has to stay a reference: its address is
+// what the function returns, and the address of a copy would dangle.
+constexpr const TAsfProfile* FindRow(const GUID& guid) {
+  for (const TAsfProfile& p : kProfiles)
+    if (p.guid == guid) return &p;
+  return nullptr;
+}
+// A row that repeats an earlier GUID finds that earlier row instead of itself.
+static_assert(std::ranges::all_of(kProfiles, [](const TAsfProfile& p) { return FindRow(p.guid) == &p; }),
+              "two profiles share a GUID");
+
+// LAN 256 Kbps: 320x240 at 30
+constexpr const TAsfProfile* kDefaultProfile = FindRow(MakeGuid("{BBC75500-33D2-4466-B86B-122B201CC9AE}"));
+static_assert(kDefaultProfile != nullptr, "the default profile is not in the table");
+
 }  // namespace
 
-// Walks the table from the top and compares GUIDs only, so the name plays no part and the first of
-// two equal GUIDs would win. The pointer returned leads into the static table: it stays valid for
+// Compares GUIDs only, so the name plays no part; no two rows share a GUID, so at most one can
+// match. The pointer returned leads into the static table: it stays valid for
 // the life of the process, and the caller must not free it. For example,
 // {BBC75500-33D2-4466-B86B-122B201CC9AE} matches at index 8 and gives 320x240 video at 30 frames
 // per second and 224 Kbps, with 44100 Hz stereo sound at 32 Kbps.
 const TAsfProfile* FindAsfProfile(const GUID& guid) {
-  // The loop variable has to stay a reference: its address is what the function returns, and the
-  // address of a copy would dangle as soon as the loop was left.
-  for (const TAsfProfile& p : kProfiles)
-    if (p.guid == guid) return &p;
   // Null is the only sign of an unknown GUID; no default is put in its place, so a caller must
   // test the result before reading from it.
-  return nullptr;
+  return FindRow(guid);
 }
 
 // The span views the table itself, nothing is copied, and its 27 entries keep the order of the
@@ -67,10 +95,8 @@
 // video width of 0 (sound only), and 22 and 23 have a sample rate of 0 (pictures only).
 std::span<const TAsfProfile> AsfProfiles() { return kProfiles; }
 
-// Picks its row by position, counted from 0, so this is the ninth row: 224 Kbps of video plus 32
-// of audio make the 256. A row added, removed or moved above it silently changes the default; the
-// static_assert checks only the number of rows, so a swap would still compile. Keep the index in
-// step with the table.
-const TAsfProfile& DefaultAsfProfile() { return kProfiles[8]; }  // LAN 256 Kbps: 320x240 at 30
+// The row is chosen by its GUID, not by its position, so rows may be added or moved around it: 224
+// Kbps of video plus 32 of audio make the 256. Taking its GUID out of the table stops the build.
+const TAsfProfile& DefaultAsfProfile() { return *kDefaultProfile; }
 
 }  // namespace kinetra::filters
